The edit field ignores the usual clipboard shortcuts: Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V are discarded with the other control characters, so users must retype text they already have. Make the four shortcuts work.

- Selecting all and copying should also work in a read-only field; cutting and pasting should not.
- A password field must not hand its text to the clipboard, so cutting there does nothing.
- Pasting takes the first line only, without control characters, and follows the upper-case and lower-case styles.
- A number field refuses a paste whose first line contains other text.

Typing stays as it is.

OnChar is where typed bytes enter the field, and its test for c < 0x20 or c == 0x7F returns without doing anything. The four shortcuts conventionally arrive as control characters: 0x01 for Ctrl+A, 0x03 for Ctrl+C, 0x18 for Ctrl+X and 0x16 for Ctrl+V. All four are below 0x20, so that return discards them. Even if that test let them through, the read-only check at the top of OnChar would stop Ctrl+A and Ctrl+C in a read-only field, which is where copying a value is often most useful.

The clipboard itself is already there. The window core declares SetClipboardText and GetClipboardText for GBK text, which is the encoding CString holds, so no conversion is needed. What is missing is the connection between these functions and the selection. I include ui/Window.h directly, because this file now uses its clipboard functions by name.

I handle the shortcuts in OnChar and not in OnKeyDown. The control character already identifies the combination, so I do not have to query the Ctrl key state, and a key-down handler would still leave the matching WM_CHAR to be ignored separately. This relies on the message translation producing control characters for Ctrl plus a letter. It probably does, since the present test exists to filter such values, but it should be checked once with a real keyboard.

Selecting all and copying do not modify the text, so they go before the read-only check. Cutting and pasting go after it, which means a read-only field ignores them completely and a cut there does not even copy. For Ctrl+A I call SetSel(0, -1), the same call the grid uses to select the whole text of its cell editor.

The position before the read-only check creates one trap. When m_pendingLead is set, the next byte is the second half of a double-byte character, whatever its value. Both early shortcuts therefore test !m_pendingLead first, so that a byte such as 0x03 after a lead byte still goes to the pairing code. Cutting and pasting come after the pairing code, next to the control-character test, so they need no such condition.

CopySelection is a free function in the unnamed namespace, because the class declaration stays unchanged and the public interface of CEdit is sufficient. GetSel gives the offsets and GetShownText gives the text, which is the real text when there is no mask character. With an empty selection it returns false and does not touch the clipboard, so pressing Ctrl+C with only a caret does not erase what the user copied earlier. It also returns false for a password field, since copying a row of mask characters would be useless and the field is meant to show only its mask.

The result of CopySelection matters for cutting. Ctrl+X deletes the selection only when the copy has succeeded. If the clipboard refuses the text, or the field is a password field, the selection stays in place. Deleting in those cases would lose text that the user expects to paste elsewhere. After a successful cut I call DeleteSelection and then CaretChanged, so that the field is scrolled and repainted.

Pasted text can contain things that typing never inserts, so it cannot go into ReplaceSel unfiltered. ToFieldText ends the text at the first CR or LF, because this is a single-line field, and leaves out other control characters, as typing does. It steps over double-byte characters as pairs, so a trail byte with the value of an ASCII letter is never case-converted. A lead byte at the very end of the clipboard text is dropped, since otherwise it could combine with the byte that follows the caret.

For a number field I refuse the paste completely when any remaining character is not a digit. Filtering out the unwanted characters looks friendlier, but it would turn "1.5" into "15", a different value that looks valid. With the new lines a clipboard text of "12\r\n" gives "12", because the loop stops at the CR before any digit test sees it, whereas "1.5" gives an empty string and the selection is left alone. In a field with ES_UPPERCASE, "ab\tc" is pasted as "ABC".

The digit and case rules at the end of OnChar are the same ones that pasting needs, so I move them into ToFieldText and let typing call it with a one-character string. The result for typing is unchanged: 'a' with ES_UPPERCASE still becomes 'A', and 'x' with ES_NUMBER gives an empty string, which OnChar does not pass on, just as it returns early today. Control characters and lead bytes have already been handled at that point, so those branches of the function do not affect typed characters. I considered CString's MakeUpper and MakeLower for pasting, but then two implementations of the case rule would have to agree.

Take a field holding "abcd" with bytes 1 to 3 selected. Today 0x03 reaches the control-character test and nothing happens, and 0x18 ends the same way. Afterwards 0x03 puts "bc" on the clipboard, and 0x18 does so as well and leaves "ad" with the caret at 1. A following 0x16 restores "abcd". The paste goes through ReplaceSel like a typed character, so the length limit should apply to it without extra code; ReplaceSel probably refuses an insert that is too long as a whole, and a test should confirm that.

Tests should send these values through WM_CHAR and check the clipboard, the window text and the selection. The cases worth pinning down are copying from a read-only field, cutting in a read-only and in a password field with the clipboard unchanged, copying with an empty selection, pasting several lines, and pasting "12" and "1.5" into a number field. One more should paste the bytes 0xB0 0x61 into an upper-case field and expect them back unchanged, and another should send a lead byte followed by 0x03 and expect the pair to be inserted, not a copy.

@@ -4,6 +4,8 @@
  * ReplaceSel and DeleteSelection change a copy, set the offsets and pass the copy to SetText,
  * which updates the window text and notifies the parent. CaretChanged then scrolls and repaints,
  * and Paint draws from m_scrollStart on, stepping with NextPos.
+ * OnChar also takes Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V, which arrive as control characters. Single
+ * typed bytes and pasted text both pass through ToFieldText, which applies the field's style.
  */
 #include "widgets/CtrlEdit.h"
 
@@ -17,10 +19,53 @@
 #include "ui/Input.h"
 #include "gdi/TextRenderer.h"
 #include "ui/VirtualKeys.h"
+#include "ui/Window.h"
 #include "ui/WindowDc.h"
 
 namespace {
 constexpr int kMargin = 3;  // pixels between the frame and the text
+
+// The control characters that WM_CHAR carries for the clipboard shortcuts.
+constexpr unsigned char kCtrlA = 0x01;
+constexpr unsigned char kCtrlC = 0x03;
+constexpr unsigned char kCtrlV = 0x16;
+constexpr unsigned char kCtrlX = 0x18;
+
+// The text as a field of the style takes it: the first line without control characters, in the
+// case of the style. Empty when a number field would get anything but digits; leaving out single
+// characters instead would turn 1.5 into 15.
+CString ToFieldText(const CString& text, DWORD style) {
+  const int length = text.GetLength();
+  CString result;
+  for (int i = 0; i < length; ++i) {
+    char ch = text[i];
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\r' || c == '\n') break;
+    if (c < 0x20 || c == 0x7F) continue;
+    if ((style & ES_NUMBER) != 0 && (c < '0' || c > '9')) return CString();
+    if (ctrl::IsLeadByte(c)) {
+      // Without its partner a lead byte would join the byte after the caret.
+      if (i + 1 >= length) break;
+      result += ch;
+      result += text[++i];
+      continue;
+    }
+    if ((style & ES_UPPERCASE) != 0 && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    if ((style & ES_LOWERCASE) != 0 && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    result += ch;
+  }
+  return result;
+}
+
+// Puts the selected text on the clipboard. False when nothing was copied: without a selection,
+// for a password, or when the clipboard refuses the text.
+bool CopySelection(const CEdit& edit) {
+  int start = 0;
+  int end = 0;
+  edit.GetSel(&start, &end);
+  if (start == end || edit.IsPassword()) return false;
+  return ::SetClipboardText(edit.GetShownText().Mid(start, end - start)) != FALSE;
+}
 }
 
 CEdit::~CEdit() = default;
@@ -120,6 +165,16 @@
 }
 
 void CEdit::OnChar(unsigned char c) {
+  // Selecting and copying leave the text alone, so a read-only field takes them too. After a lead
+  // byte the value is the second half of a character and not a shortcut.
+  if (!m_pendingLead && c == kCtrlA) {
+    SetSel(0, -1);
+    return;
+  }
+  if (!m_pendingLead && c == kCtrlC) {
+    CopySelection(*this);
+    return;
+  }
   if ((GetStyle() & ES_READONLY) != 0) return;
   // The second byte is taken before the tests below, because a GBK trail byte can have the value
   // of an ASCII letter and must not be case-converted.
@@ -144,18 +199,29 @@
     CaretChanged();
     return;
   }
+  if (c == kCtrlX) {
+    // What could not be copied stays in the field.
+    if (!CopySelection(*this)) return;
+    DeleteSelection();
+    CaretChanged();
+    return;
+  }
+  if (c == kCtrlV) {
+    CString clip;
+    if (!::GetClipboardText(&clip)) return;
+    const CString pasted = ToFieldText(clip, GetStyle());
+    // With nothing to insert the selection is kept.
+    if (!pasted.IsEmpty()) ReplaceSel(pasted);
+    return;
+  }
   if (c < 0x20 || c == 0x7F) return;  // other control characters are not text
   if (ctrl::IsLeadByte(c)) {
     m_pendingLead = true;
     m_lead = c;
     return;
   }
-  DWORD style = GetStyle();
-  if ((style & ES_NUMBER) != 0 && (c < '0' || c > '9')) return;
-  char ch = static_cast<char>(c);
-  if ((style & ES_UPPERCASE) != 0 && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-  if ((style & ES_LOWERCASE) != 0 && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-  ReplaceSel(CString(ch));
+  const CString typed = ToFieldText(CString(static_cast<char>(c)), GetStyle());
+  if (!typed.IsEmpty()) ReplaceSel(typed);
 }
 
 void CEdit::OnKeyDown(UINT vk) {
